The tests for the watched load and save stop a save at one point only, its fifth stream call. A stopped load is not tested, and neither is work that is held while the user is asked whether to stop. A regression at the first or last write, in a stopped load or in holding would go unnoticed. Please cover saves stopped at their first, middle and last stream call, for an existing and a new target; loads stopped early and halfway; and a held save and load that wait, then finish, plus a held save that is stopped.

CWorkControl gives the user two controls over a running load or save: Hold, while the window asks whether to stop, and Stop. The tests use only the second, and only in one place. The hook in AStoppedSaveLeavesTheOldFileAndNothingBesideIt counts stream calls and calls control.Stop() when the count reaches 5. That pins one point of one operation, while the header promises considerably more.

The strongest promise is the one on WatchedSave: whether it fails or is stopped, "even after the last write", the temporary file is removed and a file at the target path is left as it was. Call 5 is near the start of the save, so it says nothing about the end. The end is where a mistake is most likely, because a save that has written all its bytes only has to be renamed over the target. If the check before that rename disappeared, a stop during the last write could still replace the user's file, and the present test would stay green.

To stop at the last write, a test must know which call is the last. I don't want to hard-code that number, since it depends on how the records are written, which may change legitimately. Instead the test first runs a complete save with a hook that only counts, and takes the stopping points from the result: 1, writes / 2 and writes. If the full save makes 40 calls, the stopped saves end at calls 1, 20 and 40, whereas the present hook only ever tries 5. An assertion that the count is above 2 keeps the last point distinct from the other two.

The counting hook and the stopping hook are the same thing with a different number, so one fixture helper, StopAt, serves both. It increments a counter and stops the control when the counter equals stopAt. Because the counter is incremented before the comparison, it never equals 0, so 0 means that the work runs through. The existing test can use the helper with 5, which keeps its behaviour and its check that calls ends at exactly 5.

Each stopping point is tried against two targets. One is out.fbprop, which holds the text "the prop saved yesterday"; the other is new.fbprop, which does not exist. After each attempt the old text must still be there and the folder must list out.fbprop alone. The second target matters because a partial file under a new name is a different failure from a damaged old one. The counting save goes to out.fbprop itself, and the test then overwrites that file with the old text, so no extra file has to be cleaned up.

In that loop I don't repeat the exact call count. The existing test already holds it at call 5, and what the loop has to pin is the state of the folder. The status check uses Failed, as the existing test does, and not a particular code, because the header only says that a stopped save cleans up after itself and doesn't name the status it answers.

A stopped load needs a slightly different shape. The test counts the reads of a whole load and then stops fresh loads at read 1 and at reads / 2. Each must fail, and each must make fewer calls than the whole load, which shows that it did not carry on to the end. Finally the file must still have its original bytes.

I leave the last read out on purpose. CWatchedIo promises that reads fail once the work is stopped, but nothing in the header says that a stop arriving during the last read must undo a load whose bytes are all there. Whether it does probably depends on whether the hook runs before or after the stop is looked at. WatchedSave does make an explicit promise about its last write, so the save loop includes that point and the load loop does not.

Holding needs a second thread, because held work blocks the thread it runs on. In the program, CCommandRunner runs the command on a thread of its own, so a test that starts the work with std::async matches real use. I put this in a small class, HeldWork. Its hook holds the control at a given stream call and fulfils a promise, and the constructor waits for that promise. The test therefore knows that the work is under way and held before it checks anything.

Calling Hold(true) before starting the work would be simpler, but it would only show that work waits before its first call. The user presses stop in the middle of an operation, so the hold belongs in the middle too, and call 5 is early enough for this small scene. The wait for the promise is bounded at 30 seconds and reported as a failure, so that a load or save that never reaches the call does not hang the test program on that wait.

To show that held work waits, Waits asks the future for its result and expects a timeout after 100 milliseconds. This doesn't make the test flaky on a slow machine: correctly held work cannot finish however long the wait lasts, so slowness can only hide a fault and cannot invent one. The destructor releases the hold, and ended_ is the last member, so it is destroyed first. The future from std::async blocks in its destructor until the work ends, while the counter and the promise that the hook uses still exist.

The held test covers the two answers the user can give. First a save is held, stopped and released; it must fail, with the old text intact and nothing beside it. I call Stop before Release, so the work is already stopped when it wakes. Then a second save is held with a fresh control. Its target must still contain the old text during the hold, and after the release the save must answer kOk. A load of that file is then held and released in the same way, and its progress must end at the file's size.

Each of these runs gets its own CWorkControl, since the control offers no way to take a stop back. The new code needs chrono, functional, future and utility from the standard library. The opening comment of the file should mention holding as well, because it summarises what the tests cover. Everything here rests on behaviour the header already states, so the program itself doesn't need to change.

@@ -1,10 +1,14 @@
-// The watched load and save: the same bytes and diagnostics as the library's, progress, and a
-// stop that leaves nothing behind.
+// The watched load and save: the same bytes and diagnostics as the library's, progress, a hold
+// that makes them wait, and a stop that leaves nothing behind.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Work on a thread of its own, held at its stream call number `holdAt` as the window holds it
+// while the user is asked whether to stop.
+class HeldWork {
+ public:
+  HeldWork(CWorkControl& control, int holdAt, std::function<Status()> work) : control_(control) {
+    control_.SetStreamHook([this, holdAt] {
+      if (++calls_ != holdAt) return;
+      control_.Hold(true);
+      reached_.set_value();
+    });
+    ended_ = std::async(std::launch::async, std::move(work));
+    EXPECT_TRUE(reached_.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+  }
+  ~HeldWork() { control_.Hold(false); }
+
+  bool Waits() {
+    return ended_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Lets the work go on and answers how it ended.
+  Status Release() {
+    control_.Hold(false);
+    return ended_.get();
+  }
+
+ private:
+  CWorkControl& control_;
+  int calls_ = 0;
+  std::promise<void> reached_;
+  std::future<Status> ended_;  // last: it waits for the work, which uses the others
+};
 
 class WatchedFiles : public ::testing::Test {
  protected:
@@ -41,6 +77,13 @@
       ASSERT_EQ(root->AddChild(child.get()), kOk);
     }
     ASSERT_EQ(AddRoot(document, root.get()), kOk);
+  }
+
+  // Counts the stream calls in `calls` and stops the work at number `stopAt`; 0 never stops it.
+  static void StopAt(CWorkControl& work, int& calls, int stopAt) {
+    work.SetStreamHook([&work, &calls, stopAt] {
+      if (++calls == stopAt) work.Stop();
+    });
   }
 
   test::TempDir dir{"kx_gui_watched"};
@@ -94,13 +137,32 @@
   EXPECT_EQ(control.Current().done, std::filesystem::file_size(path));
 }
 
+TEST_F(WatchedFiles, AStoppedLoadFailsWithoutReadingOn) {
+  const std::string path = dir.Path("scene.fbprop");
+  ASSERT_EQ(SaveFile(0, document, path), kOk);
+  const std::string bytes = Contents(path);
+  int reads = 0;
+  StopAt(control, reads, 0);
+  CPersistContext whole;
+  ASSERT_EQ(WatchedLoad(whole, path, control), kOk) << whole.diagnostics.Describe();
+  ASSERT_GT(reads, 2);
+  for (const int stopAt : {1, reads / 2}) {
+    SCOPED_TRACE(stopAt);
+    CWorkControl stopping;
+    int calls = 0;
+    StopAt(stopping, calls, stopAt);
+    CPersistContext part;
+    EXPECT_TRUE(Failed(WatchedLoad(part, path, stopping)));
+    EXPECT_LT(calls, reads) << "the load went on reading after the stop";
+  }
+  EXPECT_EQ(Contents(path), bytes);
+}
+
 TEST_F(WatchedFiles, AStoppedSaveLeavesTheOldFileAndNothingBesideIt) {
   const std::string target = dir.File("out.fbprop", "the prop saved yesterday");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   int calls = 0;
-  control.SetStreamHook([&] {
-    if (++calls == 5) control.Stop();
-  });
+  StopAt(control, calls, 5);
   std::string reason;
   EXPECT_TRUE(Failed(WatchedSave(document, target, control, &reason)));
   EXPECT_EQ(calls, 5) << "the save went on writing after the stop";
@@ -122,6 +184,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(WatchedFiles, ASaveStoppedAtItsFirstMiddleOrLastWriteLeavesNothing) {
+  int writes = 0;
+  StopAt(control, writes, 0);
+  std::string reason;
+  ASSERT_EQ(WatchedSave(document, dir.Path("out.fbprop"), control, &reason), kOk) << reason;
+  ASSERT_GT(writes, 2);
+  const std::string target = dir.File("out.fbprop", "the prop saved yesterday");
+  for (const int stopAt : {1, writes / 2, writes}) {
+    SCOPED_TRACE(stopAt);
+    for (const char* name : {"out.fbprop", "new.fbprop"}) {
+      CWorkControl stopping;
+      int calls = 0;
+      StopAt(stopping, calls, stopAt);
+      EXPECT_TRUE(Failed(WatchedSave(document, dir.Path(name), stopping, &reason))) << name;
+      EXPECT_EQ(Contents(target), "the prop saved yesterday");
+      EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"out.fbprop"});
+    }
+  }
+}
+
+TEST_F(WatchedFiles, HeldWorkWaitsAndThenFinishesOrStops) {
+  const std::string target = dir.File("out.fbprop", "the prop saved yesterday");
+  std::string reason;
+  HeldWork stopped(control, 5, [&] { return WatchedSave(document, target, control, &reason); });
+  EXPECT_TRUE(stopped.Waits());
+  control.Stop();
+  EXPECT_TRUE(Failed(stopped.Release()));
+  EXPECT_EQ(Contents(target), "the prop saved yesterday");
+  EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"out.fbprop"});
+
+  CWorkControl saving;
+  HeldWork save(saving, 5, [&] { return WatchedSave(document, target, saving, &reason); });
+  EXPECT_TRUE(save.Waits());
+  EXPECT_EQ(Contents(target), "the prop saved yesterday");
+  ASSERT_EQ(save.Release(), kOk) << reason;
+
+  CWorkControl loading;
+  CPersistContext loaded;
+  HeldWork load(loading, 5, [&] { return WatchedLoad(loaded, target, loading); });
+  EXPECT_TRUE(load.Waits());
+  ASSERT_EQ(load.Release(), kOk) << loaded.diagnostics.Describe();
+  EXPECT_EQ(loading.Current().done, std::filesystem::file_size(target));
+}
+
 TEST_F(WatchedFiles, LongNamesAreSavedAndLinksAreNotReplaced) {
   // The temporary name is short, so any name the file system takes can be saved.
   const std::string longName = dir.Path(std::string(243, 'p') + ".fbprop");
